The game callback tests check only how many pending-request completions a GameFrame runs. A wrong buffer, size, error or user pointer would pass unnoticed, and nothing covers a request that is still in progress or one that has gone back to idle. We want the hand-over checked for the different request kinds and for a request with an error, and both lists followed over several frames. A failing ASSERT also leaves the game started and the save hooks installed, so later tests in the process fail for unrelated reasons. Each test should clean up after itself even then.

The completion used by these tests, CountCompletion, leaves all four of its parameters unnamed and only increments g_completions. The single check on it is that the counter reads 2 after one GameFrame with one finished request in each list. That shows that both lists are served, but says nothing about what the completions are served with.

What they should receive is well defined. The comment on CompletionPass says that a request with an error hands over no data, that kinds 1 and 2 hand over the whole buffer, that kind 3 hands over what follows a 428-byte header, and that other kinds hand over nothing. The game relies on this through GameFrame, so a test that drives GameFrame is a fair place to pin it down.

The present builder cannot reach any of that. CompletedRequest fixes the kind at 1 and sets neither buffer nor size, so every request in the test has a null buffer and size 0. Even a callback that looked at its arguments would see a null pointer whether the hand-over is right or wrong.

Take a kind 3 request with 444 bytes that count up from 0. The right hand-over is 16 bytes, the first being 428 modulo 256, which is 172, and the last 187. If GameFrame passed the whole buffer instead, the present callback would still add one to the counter and the test would stay green. With the arguments recorded, the comparison sees 444 bytes starting at 0 where 16 bytes starting at 172 are expected, and it fails.

So the callback has to record its arguments. I copy the bytes instead of keeping the pointer, because list 1 deletes a finished request, and the request frees its buffer in its destructor. A stored pointer would dangle by the time GameFrame returns. Whether the data was null goes into a separate flag, since an empty copy alone could not tell a null pointer from a buffer of length 0.

The builder takes a kind and a size, with defaults of 1 and 0, so the existing calls without arguments keep their meaning. The counting pattern makes an offset error visible in the bytes themselves, which a buffer filled with one value would not do.

I run each case in its own frame with a single request in list 1. This avoids any assumption about the order in which completions run, and it lets me check after every case that the list is empty again. The cases are kinds 1 and 2 with 16 bytes, kind 3 with 444 bytes, kind 3 with 427 bytes, kind 4, and kind 1 with error 5. The last three expect no data.

Two things stay out of the expectations on purpose. When no data is handed over, the comment on CompletionPass does not say which size goes with the null pointer, so I do not check one. A kind 3 buffer of exactly 428 bytes is not shorter than its header, but the comment does not say whether the callback then gets a null pointer or a pointer with size 0. Tests should not settle that by accident.

The second gap is time. The present test looks at one frame with requests that are already completed. It never shows that an unfinished request survives a frame, and it never shows that the entry left in list 0 is not completed a second time.

I follow one request in each list to cover this. Both start in progress, so after the first frame there are no completions and both counts are 1. Once both are marked completed, the next frame runs two completions, list 0 keeps its request in state kIdle and list 1 is empty. A further frame leaves the number of completions at 2. Marking the kept request completed again brings it to 3, which shows that an entry in list 0 can be used again. Before I touch the request in list 1, its count is checked with an ASSERT, because writing to a request that was wrongly deleted would be undefined behaviour.

That ASSERT leads to the cleanup problem. Both present tests call GameInit near the top and GameShutdown near the bottom, and an ASSERT returns from the test function at the point of failure. If the null check on the profile fails, GameShutdown does not run, the lambdas in the save hooks stay installed and the state manager is not reset. Later tests then start on top of a running game. More cases with more ASSERTs would make this worse.

A small scope object solves it. Its constructor installs the save hooks, resets the state manager and calls GameInit. Its destructor shuts the game down, puts empty hooks back and resets the state manager again. A gtest fixture would also run its TearDown after a failed ASSERT, but the save-hook test must install its hooks before GameInit, and both present tests check things after GameShutdown. An object that takes the hooks as an argument and offers an explicit Shutdown fits both needs, and the test names can stay as they are. The object remembers whether it has shut the game down, so the destructor does not call GameShutdown twice.

The order on a normal run matters, and I keep it where it counts. In the save-hook test the hooks still go in before the state manager reset and GameInit, and they are still installed while GameShutdown runs, so the check for one shutdown call means the same as before. The profile is still shut down only in that test, after the game. Empty hooks now go back in after the profile shutdown instead of just before it, which probably makes no difference, because the hooks belong to the init, frame, readiness and shutdown callbacks.

I place the new cases between the two existing tests, so they run before the profile is deleted and under the same conditions as the first test. The first test keeps all its checks, with the completion count now read as the number of recorded calls. The comment at the top also has to change, because resetting the state manager is now the job of the scope object, and the namespace-scope variables hold records as well as counters.

@@ -1,11 +1,17 @@
 /*
  * Drives the game's init, frame and shutdown callbacks by direct calls, with no engine loop
  * running, and checks what they leave in the state manager, the pending request lists, the sound
- * system and the save hooks. Those objects outlive a single test, so each test resets the state
- * manager before GameInit and again after GameShutdown. Counters at namespace scope record what
- * plain function and lambda callbacks saw.
+ * system and the save hooks. Those objects outlive a single test, so each test starts the game
+ * through a StartedGame, which resets the state manager before GameInit and again after
+ * GameShutdown, also when an ASSERT ends the test early. Counters and records at namespace scope
+ * keep what plain function and lambda callbacks saw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/app/qzApplication.h"
 #include "engine/app/qzGameCallbacks.h"
@@ -19,27 +25,80 @@
 
 namespace {
 
-int g_completions = 0;
-
-void CountCompletion(void*, const uint8_t*, uint32_t, int32_t) {
-    ++g_completions;
+// What one completion was called with. The bytes are copied, because the request may be deleted with
+// its buffer before the test looks at them.
+struct CompletionCall {
+    void* user;
+    bool hasData;
+    std::vector<uint8_t> data;
+    int32_t error;
+};
+std::vector<CompletionCall> g_completions;
+
+void RecordCompletion(void* user, const uint8_t* data, uint32_t size, int32_t error) {
+    CompletionCall call{user, data != nullptr, {}, error};
+    if (data)
+        call.data.assign(data, data + size);
+    g_completions.push_back(call);
+}
+
+// Bytes counting up from the low byte of first, so that a wrong offset shows in the values.
+std::vector<uint8_t> CountingBytes(uint32_t first, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(first));
+    return bytes;
 }
 
 // Built already completed, so the next GameFrame has its completion to call without any real work
-// being started. The test never deletes the request after handing it to a list.
-PendingRequest* CompletedRequest() {
+// being started. A size above 0 gives it a buffer of bytes counting up from 0. The test never deletes
+// the request after handing it to a list.
+PendingRequest* CompletedRequest(uint32_t kind = 1, uint32_t size = 0) {
     auto* request = new PendingRequest;
-    request->kind = 1;
+    request->kind = kind;
+    if (size > 0) {
+        const std::vector<uint8_t> bytes = CountingBytes(0, size);
+        request->size = size;
+        request->buffer = new uint8_t[size];
+        std::copy(bytes.begin(), bytes.end(), request->buffer);
+    }
     request->state = PendingRequest::kCompleted;
-    request->completion = &CountCompletion;
+    request->completion = &RecordCompletion;
     return request;
 }
 
+// The game between GameInit and GameShutdown, with the save hooks given. Whatever way the test ends,
+// the game is shut down once, and empty hooks and a cleared state manager are left behind.
+class StartedGame {
+public:
+    explicit StartedGame(const GameSaveHooks& hooks = GameSaveHooks{}) {
+        SetGameSaveHooks(hooks);
+        qzStateManager::Init();
+        GameInit();
+    }
+    ~StartedGame() {
+        Shutdown();
+        SetGameSaveHooks(GameSaveHooks{});
+        qzStateManager::Init();
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // For tests that check what the shutdown leaves.
+    void Shutdown() {
+        if (!m_running)
+            return;
+        m_running = false;
+        GameShutdown();
+    }
+
+private:
+    bool m_running = true;
+};
+
 } // namespace
 
 TEST(qzGameCallbacks, InitFrameAndShutdown) {
-    qzStateManager::Init();
-    GameInit();
+    StartedGame game;
     EXPECT_TRUE(qzStateManager::IsActive());
     EXPECT_TRUE(HasSystemEventListener(3, &OnQuitRequest));
     // State switches play through the screen transition in the fade layer.
@@ -56,11 +115,11 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(PendingRequests(2), nullptr);
-    g_completions = 0;
+    g_completions.clear();
     ASSERT_TRUE(kept->Add(CompletedRequest()));
     ASSERT_TRUE(dropped->Add(CompletedRequest()));
     GameFrame();
-    EXPECT_EQ(g_completions, 2);
+    EXPECT_EQ(g_completions.size(), 2u);
     EXPECT_EQ(kept->Count(), 1u);
     EXPECT_EQ(dropped->Count(), 0u);
 
@@ -87,12 +146,88 @@
     EXPECT_EQ(sound->channelList.rfind("Active Channels: ", 0), 0u);
     sound->showChannelList = false;
 
-    GameShutdown();
+    game.Shutdown();
     EXPECT_FALSE(HasSystemEventListener(3, &OnQuitRequest));
     // The entry that outlived the frame is gone only after shutdown.
     EXPECT_EQ(kept->Count(), 0u);
     EXPECT_EQ(qzStateManager::Transition(), nullptr);
-    qzStateManager::Init();
+}
+
+// What a completion gets depends on the request's kind and error. Each case has a frame of its own.
+TEST(qzGameCallbacks, FrameHandsCompletionsTheDataOfTheirKind) {
+    StartedGame game;
+    PendingRequestList* dropped = PendingRequests(1);
+    ASSERT_NE(dropped, nullptr);
+
+    constexpr uint32_t kHeader = PendingRequest::kKind3HeaderBytes;
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint32_t size;
+        int32_t error;
+        bool hasData;
+        uint32_t first; // where in the buffer the data starts
+    };
+    for (const Case& c : {Case{"kind 1", 1, 16, 0, true, 0},
+                          Case{"kind 2", 2, 16, 0, true, 0},
+                          Case{"kind 3", 3, kHeader + 16, 0, true, kHeader},
+                          Case{"kind 3 shorter than its header", 3, kHeader - 1, 0, false, 0},
+                          Case{"another kind", 4, 16, 0, false, 0},
+                          Case{"kind 1 with an error", 1, 16, 5, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        int marker = 0;
+        PendingRequest* request = CompletedRequest(c.kind, c.size);
+        request->error = c.error;
+        request->user = &marker;
+        g_completions.clear();
+        ASSERT_TRUE(dropped->Add(request));
+        GameFrame();
+        ASSERT_EQ(g_completions.size(), 1u);
+        const CompletionCall& call = g_completions[0];
+        EXPECT_EQ(call.user, &marker);
+        EXPECT_EQ(call.error, c.error);
+        EXPECT_EQ(call.hasData, c.hasData);
+        if (c.hasData) {
+            EXPECT_EQ(call.data, CountingBytes(c.first, c.size - c.first));
+        }
+        EXPECT_EQ(dropped->Count(), 0u);
+    }
+}
+
+// A request in progress waits in either list, and one that list 0 keeps completes again only when it
+// is marked completed again.
+TEST(qzGameCallbacks, FrameLeavesUnfinishedRequestsWaiting) {
+    StartedGame game;
+    PendingRequestList* kept = PendingRequests(0);
+    PendingRequestList* dropped = PendingRequests(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    PendingRequest* first = CompletedRequest();
+    PendingRequest* second = CompletedRequest();
+    first->state = PendingRequest::kInProgress;
+    second->state = PendingRequest::kInProgress;
+    g_completions.clear();
+    ASSERT_TRUE(kept->Add(first));
+    ASSERT_TRUE(dropped->Add(second));
+    GameFrame();
+    EXPECT_EQ(g_completions.size(), 0u);
+    // The requests are written to below, so they must still be there.
+    ASSERT_EQ(kept->Count(), 1u);
+    ASSERT_EQ(dropped->Count(), 1u);
+
+    first->state = PendingRequest::kCompleted;
+    second->state = PendingRequest::kCompleted;
+    GameFrame();
+    EXPECT_EQ(g_completions.size(), 2u);
+    EXPECT_EQ(dropped->Count(), 0u);
+    ASSERT_EQ(kept->Count(), 1u);
+    EXPECT_EQ(first->state, PendingRequest::kIdle);
+
+    GameFrame();
+    EXPECT_EQ(g_completions.size(), 2u) << "an idle request has nothing to complete";
+    first->state = PendingRequest::kCompleted;
+    GameFrame();
+    EXPECT_EQ(g_completions.size(), 3u);
 }
 
 namespace {
@@ -118,9 +253,7 @@
     hooks.loaded = [] { return g_save.loaded; };
     hooks.frame = [] { ++g_save.frames; };
     hooks.shutdown = [] { ++g_save.shutdowns; };
-    SetGameSaveHooks(hooks);
-    qzStateManager::Init();
-    GameInit();
+    StartedGame game(hooks);
     EXPECT_EQ(g_save.init, 1);
     GameFrame();
     EXPECT_EQ(g_save.frames, 1);
@@ -141,10 +274,7 @@
     EXPECT_TRUE(IsGameDataReady(0));
     EXPECT_EQ(g_save.requests, 1);
 
-    GameShutdown();
+    game.Shutdown();
     EXPECT_EQ(g_save.shutdowns, 1);
-    // Empty hooks go back in so that later tests in this process don't call these lambdas.
-    SetGameSaveHooks(GameSaveHooks{});
     qzProfileManager::Shutdown();
-    qzStateManager::Init();
-}
+}
